In the form rule tests, a table row whose rule name is misspelled is not rejected. It is checked against the three-letter code rule instead, so the row can pass without testing the rule it names, or fail with an error about the wrong rule. A row with an unknown rule name should fail and report that name, so that a typo cannot hide a missing check. Correctly named rows must keep their results.

The rule table stores each rule as a string, and ruleNamed turns that string into a form::Rule. It compares the name with the ones it knows, and whatever is left over falls through to the final return, which builds the three-letter code check. The name "custom" is not compared at all; it works only because it reaches that fallback. The comment above the function admits the consequence: a misspelled name silently tests the custom rule. The rules() test cannot notice this, because it calls the result of ruleNamed directly on the parsed value.

Take a row that names "requierd", with the value "EUR" in JSON quotes and an empty expected error. Under the present lines it gets the three-letter check, "EUR" matches the pattern, no error comes back, and the row passes although required() never ran. With the value "Anna" the same typo does fail, but the actual text is "Use a three-letter code", which points the reader at the wrong rule. After the change both rows fail before any rule runs, with the message No rule is named "requierd".

The cause is that one return serves both a real name and every unknown one, so I give "custom" its own comparison like the other names and let the function end by returning an empty form::Rule. Since form::Rule is a std::function, an empty one already expresses "no such rule", and I do not need to wrap the result in std::optional. I prefer this to a QFAIL inside ruleNamed, because the Qt Test macros return from the function they stand in without a value, which does not suit a helper that returns a rule. Aborting inside the helper would also stop the remaining rows, whereas a failed check in rules() ends only the current row.

An empty std::function must not be called, since that throws std::bad_function_call. Therefore rules() has to keep the rule in a local variable and verify it with QVERIFY2 before applying it to the value. The message includes the name from the row, so the typo can be read straight from the failure. The comparison of error with expected stays as it is, and the pattern and message of the custom check do not change either, so a row named "custom" gets the same answer as before. The comment above ruleNamed becomes false and has to describe the new behaviour.

The table itself should hold only correct names, so it does not exercise the unknown case. I therefore want a small test of the mapping: "custom" must give a rule, and two near misses, "requierd" and "Custom", must give none. The second one also pins down that the comparison is case-sensitive. If someone later restores a catch-all return, that test fails even while every row in the table is spelled correctly.

@@ -10,9 +10,9 @@
 using testkit::parsed;
 namespace {
 
-// Data rows can carry a name but not a rule conveniently, so this maps one to the other. Any name
-// not listed, "custom" among them, gets the three-letter check, so a misspelled name would
-// silently test that rule.
+// Data rows can carry a name but not a rule conveniently, so this maps one to the other. A name
+// not listed gives an empty rule, which must not be called: rules() refuses it first, so a
+// misspelled name fails its row instead of testing some other rule.
 form::Rule ruleNamed(const QString &name)
 {
     if (name == QLatin1String("required"))
@@ -24,8 +24,12 @@
     if (name == QLatin1String("atMost 2.5"))
         return form::atMost(2.5);
     // A custom check: codes are three capital letters.
-    return form::check([](const Json &v) { return json::textOrEmpty(v).contains(QRegularExpression("^[A-Z]{3}$")); },
-                       QStringLiteral("Use a three-letter code"));
+    if (name == QLatin1String("custom")) {
+        return form::check(
+            [](const Json &v) { return json::textOrEmpty(v).contains(QRegularExpression("^[A-Z]{3}$")); },
+            QStringLiteral("Use a three-letter code"));
+    }
+    return {};
 }
 } // namespace
 
@@ -82,10 +86,21 @@
         QFETCH(QString, rule);
         QFETCH(QString, value);
         QFETCH(QString, expected);
+        const form::Rule check = ruleNamed(rule);
+        QVERIFY2(check != nullptr, qPrintable(QStringLiteral("No rule is named \"%1\"").arg(rule)));
         // A rule returns no value when the input passes, which the comparison below turns into the
         // empty string used in the table.
-        const std::optional<QString> error = ruleNamed(rule)(Json::parse(value.toStdString()));
+        const std::optional<QString> error = check(Json::parse(value.toStdString()));
         QCOMPARE(error.value_or(QString()), expected);
+    }
+
+    // The table above is only as good as its names: one that is slightly off must not fall back to
+    // a rule that happens to accept the row's value.
+    void aMisspelledRuleNameGivesNoRule()
+    {
+        QVERIFY(ruleNamed(QStringLiteral("custom")) != nullptr);
+        QVERIFY(ruleNamed(QStringLiteral("requierd")) == nullptr);
+        QVERIFY(ruleNamed(QStringLiteral("Custom")) == nullptr);
     }
 
     void firstFailingRuleOfEachFieldInOrder()
